A layer's draw cache keeps its picture, a full-frame texture, long after the picture has stopped being useful. If the run starts changing every frame, has to be drawn as usual because it flushes or draws a render target, or is recorded at a new frame size, the old texture stays allocated although nothing can be drawn from it. On a phone that is several megabytes per cache. The cache should give this memory back in those cases. A run that changes once and then settles should still reuse its texture, and the hit and picture counts must stay as they are.

The picture of a cached run is a render target texture of the frame's full pixel size. At 1080 by 2340 pixels and, probably, four bytes per pixel, that is about 10 MB for each cache. This is a good trade while the run repeats, because one unblended quad then replaces all of its layers. It is a poor trade once the picture no longer shows what the run draws, and the present code never looks at that side.

Today a picture goes out of use only through `pictureValid_` or a new context generation. `DrawCache::reset()` clears `run_`, `recorded_` and `pictureValid_`, but `picture_` still owns its texture. The branch of `endCachedRun` for a changed run does the same: it records the new run and sets `pictureValid_` to false. In `takePicture` the texture is replaced only when the frame size differs, and that function runs only when a run repeats. A run that never repeats again therefore keeps its dead texture for as long as the cache lives.

`reset()` is the simplest case. It is called when the run was flushed on the way, draws a render target or is empty, and the header already describes it as forgetting the run and the picture, with the next repeat taking a new one. Releasing `picture_` there makes the memory follow that description. Such a run usually stays that way from frame to frame, so there is no reason to expect the texture to be needed soon.

The changed run needs more care. Releasing the texture on every change would be the obvious rule, but it is wrong for a run that changes every second frame, such as a 30 fps animation on a 60 Hz display. That run goes A, A, B, B, C, C and takes a picture at every repeat, so it would also make and delete a full-frame texture each time. The texture should survive one change, because the very next frame may repeat and want it.

The state needed to tell one change from a series of changes already exists. When a run is recorded and `pictureValid_` is still true, this is the first change since the picture was taken. When it is already false, the run has changed again without settling, the copy failed, or the cache holds no picture at all. So `recordRun` can release the texture if `pictureValid_` is false on entry, and set it to false afterwards. A counter with a longer grace period would need a new member in `DrawCache`, and one frame is enough for the pattern above.

Take the frames A, A, A, B, C, D. Under the present lines, frame 1 records A, frame 2 takes the picture, frame 3 draws from it, and frames 4, 5 and 6 each record a run while the texture stays allocated, and it would stay so for every later changing frame. Under the new lines, frame 4 finds `pictureValid_` true, keeps the texture and marks the picture invalid. Frame 5 finds it false and releases the texture, and frame 6 has nothing left to release. If D then repeats, `takePicture` makes a new texture.

With A, A, B, B the result is the same as before. The third frame keeps the texture, the fourth copies the frame into it, and `pictures_` reaches 2 either way. The counts depend on `recorded_`, `pictureValid_` and the context generation, not on whether `picture_` was already allocated, so no count changes.

The frame size is part of the recorded target, so a resize always arrives as a changed run. A texture of the old size cannot serve the new frame, which means that the one-frame grace is pointless for it, and `recordRun` can release it at once by comparing it with `r.target`. After that, any texture still held has the size of the recorded run. `takePicture` is reached only when the current run equals the recorded one, including its target, so its own size comparison becomes redundant and a null check is sufficient.

There is also the early return for a run that is not active, for instance because the layer is drawn under a clip or into a render target this time. I do not want to reset the cache there. Such a detour may last a single frame, and today a valid picture is used again as soon as the same run opens a frame, which should stay true. A texture whose picture is already invalid has no such claim, so only that one is released. Otherwise a run that changes once and is then drawn elsewhere would hold its texture through all of those frames.

Releasing a texture in the middle of a frame should be safe. `picture_` is a `RefPtr`, and a pending batch holds its own reference to the texture it draws, so nothing queued can lose its texture. The `Texture2D` destructor probably deletes the GL texture and tells the state cache, as it must for any sprite that dies during a frame. That is worth checking once, but it is not a new demand on it.

Setting `pictureValid_` to false moves from `endCachedRun` into `recordRun`, next to the decision that reads its old value. The order matters there, because clearing the flag first would make every change look like a second one and bring back the make-and-delete pattern. No signature changes, so the layer's calls to `beginCachedRun` and `endCachedRun` compile and behave as before.

A test should pin down both sides. After a picture and two different runs in a row, `Ref::liveCount()` should fall by the one texture, once the frame's autorelease pool has been drained and if the runs share their own textures and states. After a picture and a single change it should not fall, and the repeat should raise `pictures()` by one. A run that draws a render target after a picture was taken should release the texture in that same frame. Finally, a valid picture should still give a hit after one frame in which the run was clipped.

@@ -1,5 +1,10 @@
 // Cached runs: a frame's opening draws replaced by a picture of them while
 // they repeat (see DrawCache and Renderer::beginCachedRun).
+// A picture is a texture of the whole frame, megabytes on a phone, so a cache
+// holds one only while it may be of use. A run that changes once keeps the
+// texture: it may settle in the next frame and take its new picture into it.
+// A run that changes again before settling, changes with the frame's size or
+// cannot be cached gives the texture back.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 void DrawCache::reset() {
   run_ = {};
   recorded_ = false;
+  picture_.reset();  // its memory too, not only its validity
   pictureValid_ = false;
 }
 
@@ -28,19 +34,25 @@
 }
 
 void Renderer::endCachedRun(DrawCache& cache) {
-  if (!run_.active) return;
+  if (!run_.active) {
+    // Not a run that opens the frame this time (clipped, on another target).
+    // A valid picture waits for the run to open a frame again; a texture
+    // whose picture is out of date has nothing to wait for.
+    if (!cache.pictureValid_) cache.picture_.reset();
+    return;
+  }
   closeBatch();
   run_.active = false;
   const bool drawsTarget = std::any_of(batches_.begin(), batches_.end(),
                                        [](const Batch& b) { return b.texture->isRenderTarget(); });
   // A render target's pixels change without its draws changing: never cached.
+  // Such a run tends to stay so for many frames: the picture's texture goes too.
   if (run_.flushed || drawsTarget || batches_.empty()) {
     cache.reset();
     return;
   }
   if (!cache.recorded_ || !sameRun(cache)) {
-    recordRun(cache);
-    cache.pictureValid_ = false;
+    recordRun(cache);  // the picture, if any, is out of date from here on
     return;
   }
   if (cache.pictureValid_ && cache.pictureGeneration_ == GLContextState::generation()) {
@@ -82,6 +94,14 @@
   r.indices = indices_;
   r.target = runTarget();
   cache.recorded_ = true;
+  // The picture shows an earlier run. If it was valid until now, this is the
+  // first change since it was taken, and the next frame may repeat this run
+  // and want the texture. If it was not, the run keeps changing. A texture of
+  // another size cannot take this frame's picture in any case.
+  const bool fits = cache.picture_ && cache.picture_->pixelsWide() == r.target.pixelsWide &&
+                    cache.picture_->pixelsHigh() == r.target.pixelsHigh;
+  if (!cache.pictureValid_ || !fits) cache.picture_.reset();
+  cache.pictureValid_ = false;  // only now: the line above reads the old value
 }
 
 CachedRunTarget Renderer::runTarget() const {
@@ -90,9 +110,10 @@
 
 void Renderer::takePicture(DrawCache& cache) {
   flush();  // the clear and the run, onto the frame
-  const int w = current_.pixelsWide, h = current_.pixelsHigh;
-  if (!cache.picture_ || cache.picture_->pixelsWide() != w || cache.picture_->pixelsHigh() != h)
-    cache.picture_ = Texture2D::createRenderTarget(w, h);
+  // A texture still held has the frame's size: recordRun() gave back any other,
+  // and the run repeats the recorded one, its target included.
+  if (!cache.picture_)
+    cache.picture_ = Texture2D::createRenderTarget(current_.pixelsWide, current_.pixelsHigh);
   cache.pictureValid_ = cache.picture_ && copyTargetInto(cache.picture_.get());
   cache.pictureGeneration_ = GLContextState::generation();
   if (cache.pictureValid_) ++cache.pictures_;
